Searching the terminal copies each logical line in full, with a position record for every character, before it looks for the needle. A line wrapped over thousands of rows can therefore take tens of megabytes, even if the match limit is reached in its first row. A needle that repeats itself, such as a run of equals signs, can also cost the line's length times its own.

Working memory should depend on the needle, not the line. Time should not grow with that product, and reading should stop once the limit is reached. The matches, their order and their cells must stay the same.

LineText holds a whole logical line before anything is compared. For every cell that is not the right half of a wide character, add_row appends a CellAt, a code point to text, an index to cell_of and a flag to starts. Only when the last wrapped row is in does find_text make a view of text and call find on it.

On a 64-bit Linux build a plain narrow cell costs 16 bytes of CellAt, 8 bytes of index and 4 bytes of text, so about 28 bytes plus a bit for starts. That is nothing for an ordinary line. But the scrollback keeps up to 10000 rows, and a program that prints one huge line without a newline can fill all of them with a single logical line. At 200 columns that makes two million cells and roughly 56 MB, before any spare capacity from the growing vectors.

The limit does not help here. It is checked in the outer loop and after each push_back to found, but both checks come after the line is complete. A search for "x" with a limit of 7, on a line whose first row already holds seven of them, still lays out every remaining row before it takes the first match.

The second cost is in the repeated text.find(want, at + 1). The standard library does not promise better than the product of the two lengths, and a plain implementation tries each position afresh. With a needle of forty equals signs followed by an "x", on a long line of equals signs, nearly every position compares forty characters before it fails. Rulers and progress bars make such text quite normal in a terminal.

Both problems have the same answer: read the line once, code point by code point, and never go back in it. Knuth-Morris-Pratt does exactly that. A table gives, for each prefix of the needle, the longest shorter prefix that the same characters end with, so a mismatch falls back inside the needle while the text only moves forward. The borders function builds this table, and LineSearch takes the place of LineText.

I considered keeping the layout and only swapping the search for std::boyer_moore_searcher. That would deal with some needles but would leave the 28 bytes per cell and the late limit check alone. Searching each row separately and patching up the joins is worse, because a long needle may span several rows, and every join would need its own handling.

A forward-only search has to report where a match began, after the text has gone by. A match covers exactly want.size() code points, so it is enough to keep the CellAt of that many recent ones. The vector called recent is a ring of that length. Once take has stored the current code point and advanced next, recent[next] is the oldest entry, which is the match's first code point whenever matched equals the needle's length. For a needle of one code point the ring has one slot, and that slot is both the first and the last.

The cell boundary rule must survive unchanged: a match may begin only at a cell's first code point and end only at a cell's last. The present code asks starts[at] and starts[after], and the second looks one code point ahead. A streaming reader has no next code point yet, but add_row knows how many marks the cell carries. It can therefore tell take whether the current code point is the last of its cell. The start half of the rule travels in CellAt as a starts flag.

What happens after a full match needs care, because the two outcomes differ. An accepted match must not overlap the next one, so matched goes back to 0, which corresponds to today's at = after - 1 followed by the loop's at + 1. A match refused by the boundary rule must still allow another to begin inside it, as today's continue does, so matched falls back to border[matched] instead of 0.

Take the needle "aab" on a row holding "aaab". Today find returns 1, and the match runs from column 0 + 1 to column 4. In the new code the border table is 0, 0, 1, 0. The first two letters bring matched to 2; the third "a" differs from "b", so matched drops to 1 and rises again to 2, and the "b" completes the needle. The ring's oldest entry is then column 1, and the end is column 3 plus width 1, so the result is again columns 1 to 4.

Marks are the more delicate example. Let the first cell be "e" with U+0301, the second the same, and the third a bare "e", and let the needle be "e", U+0301, "e". Today the candidate at code point 0 is refused because its last "e" still has a mark after it, and the one at code point 2 gives columns 1 to 3. In the new code the first candidate completes on the second cell's base, where last is false, so matched falls to 1. The mark and the bare "e" then complete it again, with the ring pointing at column 1. Resetting to 0 on refusal would lose this match.

In find_text the outer loop keeps its shape. Setting search.matched to 0 at the start of each logical line stops a partial match from running over a hard line break; stale ring entries do no harm, since a full match needs want.size() fresh code points first. add_row returns false as soon as found reaches the limit, which leaves the row loop, and the outer condition ends the search. That same condition still returns an empty result for a limit of 0. The early return for an empty needle also matters more now, because the ring must never have length zero.

Nothing changes for callers. The find bar passes its text and the case checkbox and takes whatever comes back, and the signature and the order of results are as before. The needle is still folded before the search, and the text is folded in take, for the base and the marks alike, only when match_case is false. A wide character still adds its full width to the end column.

The existing expectations, including the one for exactly seven matches with a limit of 7, should hold as they stand. The worthwhile additions are the two examples above, "aba" on "ababa" giving one match and not two, and a repetitive needle that crosses a wrapped edge after a false start in the previous row. A wide character as the last one of a match would pin the end column. I would not put a timing in a unit test, since the results are what must not move.

@@ -4,6 +4,8 @@
 #include <wctype.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace term {
 
@@ -57,26 +59,39 @@
     return out;
 }
 
-// One logical line laid out as text: its code points, and for each the
-// cell it belongs to and whether it is that cell's first.
-struct LineText {
+// For each length of a prefix of want, the length of the longest shorter
+// prefix that the same characters end with.
+std::vector<size_t> borders(const std::u32string& want) {
+    std::vector<size_t> out(want.size() + 1);
+    for (size_t i = 1, b = 0; i < want.size(); ++i) {
+        while (b > 0 && want[i] != want[b]) b = out[b];
+        if (want[i] == want[b]) ++b;
+        out[i + 1] = b;
+    }
+    return out;
+}
+
+// The search through a logical line, read once, a code point at a time
+// (Knuth-Morris-Pratt): a mismatch falls back in the needle, never in the
+// text. A line may fill the whole scrollback, so no copy of it is made; only
+// the cells of the latest code points are kept, to tell where a match began.
+struct LineSearch {
     struct CellAt {
         long line;
         int col, width;
+        bool starts;  // the code point is the cell's first
     };
-    std::u32string text;
-    std::vector<size_t> cell_of;  // by code point
-    std::vector<bool> starts;     // by code point, plus one past the end
-    std::vector<CellAt> cells;
+    const std::u32string want;  // not empty; folded unless match_case
+    const bool match_case;
+    const size_t limit;
+    std::vector<SearchMatch>& found;
+    const std::vector<size_t> border = borders(want);
+    std::vector<CellAt> recent = std::vector<CellAt>(want.size());  // a ring
+    size_t next = 0;     // where the ring is written next: its oldest entry
+    size_t matched = 0;  // code points of want that the text read so far ends with
 
-    void clear() {
-        text.clear();
-        cell_of.clear();
-        starts.clear();
-        cells.clear();
-    }
-
-    void add_row(const Row& row, long line, bool wrapped, bool match_case) {
+    // The line's next row; false once the limit is reached.
+    bool add_row(const Row& row, long line, bool wrapped) {
         int end = static_cast<int>(row.cells.size());
         if (wrapped) {
             // A wide character that did not fit left the row's last cell
@@ -91,19 +106,36 @@
             const Cell& x = row.cells[static_cast<size_t>(c)];
             if (x.width == 0) continue;  // the right half of a wide character
             const char32_t base = x.ch ? x.ch : U' ';
-            cells.push_back({line, c, static_cast<int>(x.width)});
-            const size_t k = cells.size() - 1;
-            text += match_case ? base : fold(base);
-            cell_of.push_back(k);
-            starts.push_back(true);
-            if (x.attrs & AttrMarks)
-                if (const std::u32string* m = row.marks_at(c))
-                    for (char32_t mark : *m) {
-                        text += match_case ? mark : fold(mark);
-                        cell_of.push_back(k);
-                        starts.push_back(false);
-                    }
+            const std::u32string* m = x.attrs & AttrMarks ? row.marks_at(c) : nullptr;
+            const size_t marks = m ? m->size() : 0;
+            CellAt at{line, c, static_cast<int>(x.width), true};
+            if (!take(base, at, marks == 0)) return false;
+            at.starts = false;
+            for (size_t k = 0; k < marks; ++k)
+                if (!take((*m)[k], at, k + 1 == marks)) return false;
         }
+        return true;
+    }
+
+    // The next code point, and whether it is its cell's last; false once the
+    // limit is reached.
+    bool take(char32_t c, const CellAt& at, bool last) {
+        if (!match_case) c = fold(c);
+        recent[next] = at;
+        if (++next == recent.size()) next = 0;
+        while (matched > 0 && c != want[matched]) matched = border[matched];
+        if (c == want[matched]) ++matched;
+        if (matched < want.size()) return true;
+        // A match begins and ends between cells: "e" is not found in an
+        // e with an accent, nor a base without the marks it carries.
+        const CellAt& from = recent[next];
+        if (!from.starts || !last) {
+            matched = border[matched];  // another may begin inside this one
+            return true;
+        }
+        found.push_back({from.line, from.col, at.line, at.col + at.width});
+        matched = 0;  // the next one starts after this one
+        return found.size() < limit;
     }
 };
 
@@ -118,31 +150,16 @@
         for (char32_t& c : want) c = fold(c);
     const long first = grid.alt_active() ? grid.pushed() : grid.pushed() - grid.scrollback_size();
     const long last = grid.pushed() + grid.rows();  // past the bottom row
-    LineText lt;
+    LineSearch search{std::move(want), match_case, limit, found};
     for (long n = first; n < last && found.size() < limit;) {
-        lt.clear();
+        search.matched = 0;  // no match runs from one line into the next
         // The logical line: rows joined while the terminal wrapped them.
         long m = n;
         for (;; ++m) {
             const Row* row = grid.line(m);
             if (!row) break;
             const bool goes_on = row->wrapped && m + 1 < last;
-            lt.add_row(*row, m, goes_on, match_case);
-            if (!goes_on) break;
-        }
-        lt.starts.push_back(true);
-        const std::u32string_view text(lt.text);
-        for (size_t at = text.find(want); at != std::u32string_view::npos;
-             at = text.find(want, at + 1)) {
-            const size_t after = at + want.size();
-            // A match begins and ends between cells: "e" is not found in an
-            // e with an accent, nor a base without the marks it carries.
-            if (!lt.starts[at] || !lt.starts[after]) continue;
-            const LineText::CellAt& a = lt.cells[lt.cell_of[at]];
-            const LineText::CellAt& z = lt.cells[lt.cell_of[after - 1]];
-            found.push_back({a.line, a.col, z.line, z.col + z.width});
-            if (found.size() >= limit) break;
-            at = after - 1;  // the next one starts after this one
+            if (!search.add_row(*row, m, goes_on) || !goes_on) break;
         }
         n = m + 1;
     }
